When the receiving side of the whiteboard latency benchmark runs out of time waiting for the last strokes, it carries on without a word. Have it say on standard error what was still outstanding, so that a lossy run can be told from a slow screen.

After the drain order, the receiving process calls bench::runUntil with board.holdsAllPainted as the condition and drainLimitMs, 5000 ms, as the limit. runUntil returns false when the limit passes first, but that result is dropped. board.report() and say("end") follow either way, so a drain that ran out looks the same at this point as one that completed. The records do hold the raw facts, such as -1 for a point without a swapped frame, but someone has to work out the cause from them.

I want the explanation to come from BoardLog, because it already holds the strokes, their finish times and the synchronisation count of the last point. It goes to standard error, since standard output carries records for the leading process, and a new kind of line there could upset its reader. For the same reason the records, their order and the exit status stay as they are. Whether the leader lets this process's standard error through to the terminal still has to be checked.

Three causes are worth separating: the last stroke never reached the board, a stroke arrived but never finished, or the frame after the last point was never swapped. Several can hold at once, so each is tested independently. The frame message needs at least one stroke on the board, because otherwise there is no last point to speak of. Frames are probably swapped on a render thread, so the missing one may land just after the wait gives up; the opening line about the limit is therefore printed unconditionally.

Suppose the last stroke is "s9" and the board holds 40 points of it, unfinished, at the limit. Today these lines print only the records. With the change, standard error also gets the line naming 5000 ms and one saying that s9 is unfinished with 40 points. If "s9" never arrives, the message names it as missing instead. A check should pin down both cases, and that a drain completed in time adds nothing to standard error.

@@ -32,6 +32,22 @@
         const auto last = _indexOfId.constFind(lastStroke);
         return last != _indexOfId.cend() && _strokes[*last].finished >= 0 && _firstOpen == _strokes.size() &&
                _frames.swappedAfter(_lastSyncsBefore) >= 0;
+    }
+
+    // Tells on standard error what was still missing when the drain ran out of time;
+    // standard output is for the leader's records.
+    void explainMissing(const QString &lastStroke) const
+    {
+        std::fprintf(stderr, "receiver: not everything drawn was on the screen within %d ms\n", drainLimitMs);
+        if (!_indexOfId.contains(lastStroke))
+            std::fprintf(stderr, "receiver: the last stroke %s never reached the board\n", qPrintable(lastStroke));
+        for (const Stroke &stroke : _strokes) {
+            if (stroke.finished < 0)
+                std::fprintf(stderr, "receiver: stroke %s is unfinished, with %zu points on the board\n",
+                             qPrintable(stroke.id), stroke.points.size());
+        }
+        if (!_strokes.empty() && _frames.swappedAfter(_lastSyncsBefore) < 0)
+            std::fprintf(stderr, "receiver: no frame drawn after the last point was swapped\n");
     }
 
     // Every point with when it reached the board and when a frame showing it was
@@ -132,7 +148,9 @@
     if (!lastStroke)
         return 1;
     reportWindow(*bea.window, frames, from, cpuBefore);
-    bench::runUntil([&] { return board.holdsAllPainted(QString::fromUtf8(*lastStroke)); }, drainLimitMs);
+    const QString lastId = QString::fromUtf8(*lastStroke);
+    if (!bench::runUntil([&] { return board.holdsAllPainted(lastId); }, drainLimitMs))
+        board.explainMissing(lastId);
     board.report();
     say("end");
     orders.waitForTheEnd();
